The report of downdialogbench is hard to act on. The verdict column has no heading, and the idle baseline is judged like a step of the dialog. A row that says "OVER 50 ms" does not tell which page or which part of the run stalled. Show where the worst stall of a repeated step happened, mark the idle row as a baseline, and sum up below the table which steps missed the target. Say so when the baseline itself is that slow. The --help text should explain what is measured, the unit and limits of --run-ms, and DOWNBENCH_TRACE. Leave the exit code as it is.

The present `print` function takes one `Step`, sorts a copy of its stalls and writes the name, the number of samples, the median, the worst value and a verdict. The verdict is "ok" when the worst value is below 50 and "OVER 50 ms" otherwise. The heading that `main` prints before the rows has four titles: step, samples, median ms and worst ms. The fifth column, the one a reader looks at first, has no title, so nothing says that "ok" refers to a target.

The larger gap is that sorting throws away the position of the worst sample. `stalls` is filled in the order of measurement, so the index is there, but the report never uses it. For a step repeated over many pages, the useful question after "OVER 50 ms" is which page it was. A stall on the first page turn and a stall on the last one probably have different causes, and today the only way to tell them apart is to trace the whole run.

An index alone would not be readable, because the steps number their samples differently. The first sample of `pages` is the turn to page 2, since page 1 is already there after the query, while the first sample of `selectAll` belongs to page 1. I therefore give `Step` two more members, `unit` and `firstUnit`. The row can then say "page 18" instead of "sample 17", and nobody has to work out the offset. The idle and running steps are sampled in slices of 250 ms, so their unit is "slice", counted from 1. The query and the download are measured once, so their `unit` is null and the column holds "-".

As an example, suppose the seventeenth stall in `pages` is 62.3 ms and all the others in that step are smaller. The present row ends in 62.3 and "OVER 50 ms", and that is all. With the new lines the row ends in the same two values followed by "page 18", because `firstUnit` is 2 and the index is 16. If no other step is over, the line below the table reads "target under 50 ms: missed by page (next)".

The idle row needs separate treatment. It records what the probe sees while the benchmark triggers nothing, so it is a yardstick and not a piece of work with a target. If its worst slice is 55.0 ms, the present lines print "OVER 50 ms" beside it, as if the dialog had failed a step. The new row says "baseline" there, and an extra line states that the idle baseline itself stalled for 55.0 ms and that the figures above may include noise of that size. That keeps the warning and says what it means. I do not name a cause in that text, because the benchmark cannot know whether the machine or the idle dialog was slow.

I considered adding only a title and leaving the loop in `main`. The summary needs the same comparison as the verdict, though, and two copies of it could drift apart. So `printReport` writes the heading and the rows, collects the names of the steps over the target while it goes through them, and then prints the summary. The limit becomes `kTargetMs`, which is used for the comparison, the "OVER" text and the summary. Both places that compare a stall with it keep today's rule: a worst value of exactly 50 is over the target.

Someone may read this table with a script, so I keep the first four columns at their present widths and in their present order, and the verdict still starts at the same position with the same two wordings. The new column comes after it, and the summary follows the rows. The verdict is padded to ten characters, the length of "OVER 50 ms". The one verdict that changes is that of the idle row. If a script does rely on that one, it has to be adjusted.

There are two small edge cases. When two samples share the worst value, `std::max_element` gives the first of them, so the report names the earliest page. A step without samples keeps its present result, a median and worst value of 0 and the verdict "ok", and shows "-" for the position, so `print` never dereferences the end of an empty vector.

The help has the same kind of gap. `--run-ms` is described as "How long the queue runs.", with neither a unit nor its default of 5000, and the parser has no application description. I add a short description with the purpose, the target and the DOWNBENCH_TRACE variable, and I complete the option's text. The minimum of 500 named there has to agree with the clamp where the value is read. The comment at the top of the file gets the same explanation of the table.

The summary does not touch `status`. Stall times depend on the machine, and the present report treats a missed target as information, so the help and the comment now say that a missed target leaves the exit code alone. A test should pin the text for fixed `stalls`: the page offset of `pages`, the "-" of a step measured once, the "baseline" verdict, and both forms of the summary, with a worst value of 50 counted as missed.

@@ -4,6 +4,9 @@
 // "下载" (500 rows queued as one group), and the queue downloading for a while.
 // A 5-ms probe timer runs throughout; a step's stall is the longest gap
 // between two of its ticks beyond the 5 ms. Target: under 50 ms per step.
+// The table names the page or the 250-ms slice of a step's worst stall, the line
+// below it the steps that missed the target (the exit code does not tell). The
+// idle row is the baseline and is not held to the target.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" downdialogbench [--run-ms N] [--with-file]
 //
@@ -79,19 +82,53 @@
     }
 }
 
+const int kTargetMs = 50; // a step's worst stall is to stay below this
+
 struct Step
 {
     const char* name;
+    const char* unit; // what one sample covers; null when the step is taken once
+    int firstUnit;    // the number of the first sample's unit
     std::vector<double> stalls;
 };
 
-void print(const Step& s)
+double worstOf(const Step& s)
+{
+    return s.stalls.empty() ? 0 : *std::max_element(s.stalls.begin(), s.stalls.end());
+}
+
+void print(const Step& s, const std::string& verdict)
 {
     std::vector<double> v = s.stalls;
     std::sort(v.begin(), v.end());
     const double median = v.empty() ? 0 : v[v.size() / 2];
-    const double worst = v.empty() ? 0 : v.back();
-    std::printf("%-22s %7zu %10.1f %10.1f   %s\n", s.name, v.size(), median, worst, worst < 50 ? "ok" : "OVER 50 ms");
+    std::string where = "-";
+    if (s.unit && !s.stalls.empty()) {
+        const auto worst = std::max_element(s.stalls.begin(), s.stalls.end());
+        where = std::string(s.unit) + ' ' + std::to_string(s.firstUnit + (worst - s.stalls.begin()));
+    }
+    std::printf("%-22s %7zu %10.1f %10.1f   %-10s   %s\n", s.name, v.size(), median, worstOf(s),
+                verdict.c_str(), where.c_str());
+}
+
+// The table, then one line on the target, and a warning when the baseline is as slow.
+void printReport(const Step& idle, const std::vector<const Step*>& steps)
+{
+    std::printf("%-22s %7s %10s %10s   %-10s   %s\n", "step", "samples", "median ms", "worst ms", "target",
+                "worst at");
+    print(idle, "baseline");
+    std::string over;
+    for (const Step* s : steps) {
+        const bool ok = worstOf(*s) < kTargetMs;
+        print(*s, ok ? "ok" : "OVER " + std::to_string(kTargetMs) + " ms");
+        if (!ok)
+            over += (over.empty() ? "" : ", ") + std::string(s->name);
+    }
+    std::printf("target under %d ms: %s\n", kTargetMs,
+                over.empty() ? "met by every step" : ("missed by " + over).c_str());
+    if (worstOf(idle) >= kTargetMs)
+        std::printf("the idle baseline itself stalled for %.1f ms: the figures above may include noise of that size\n",
+                    worstOf(idle));
 }
 
 // With DOWNBENCH_TRACE set: every event that holds the GUI thread for more
@@ -128,8 +165,15 @@
 {
     TracingApplication app(argc, argv);
     QCommandLineParser parser;
-    const QCommandLineOption runOption(QStringLiteral("run-ms"), QStringLiteral("How long the queue runs."),
-                                       QStringLiteral("N"), QStringLiteral("5000"));
+    parser.setApplicationDescription(QStringLiteral(
+        "Measures how long the GUI thread stalls while the recording download dialog works through\n"
+        "500 fragments of a simulated camera, against a target of under 50 ms per step. A missed\n"
+        "target does not change the exit code. With DOWNBENCH_TRACE=1 in the environment, events\n"
+        "that hold the GUI thread for more than 15 ms are printed as well."));
+    const QCommandLineOption runOption(
+        QStringLiteral("run-ms"),
+        QStringLiteral("How long the queue runs, in ms, in slices of 250 (at least 500, by default 5000)."),
+        QStringLiteral("N"), QStringLiteral("5000"));
     parser.addOption(runOption);
     const QCommandLineOption fileOption(QStringLiteral("with-file"),
                                         QStringLiteral("The queue keeps its file of unfinished downloads."));
@@ -181,17 +225,17 @@
         StallProbe probe;
         probe.start();
 
-        Step idle{"idle (baseline)", {}};
+        Step idle{"idle (baseline)", "slice", 1, {}};
         for (int slice = 0; slice < 8; ++slice) {
             probe.reset();
             spin(250);
             idle.stalls.push_back(probe.worstMs());
         }
-        Step query{"query (500)", {}};
-        Step pages{"page (next)", {}};
-        Step selectAll{"select all (page)", {}};
-        Step download{"download (500 rows)", {}};
-        Step running{"queue running", {}};
+        Step query{"query (500)", nullptr, 0, {}};
+        Step pages{"page (next)", "page", 2, {}}; // the first turn leads to page 2
+        Step selectAll{"select all (page)", "page", 1, {}};
+        Step download{"download (500 rows)", nullptr, 0, {}};
+        Step running{"queue running", "slice", 1, {}};
 
         dlg.findChild<QComboBox*>(QStringLiteral("durationCombBx"))->setCurrentIndex(29);
         probe.reset();
@@ -242,9 +286,7 @@
                 spin(250);
                 running.stalls.push_back(probe.worstMs());
             }
-            std::printf("%-22s %7s %10s %10s\n", "step", "samples", "median ms", "worst ms");
-            for (const Step* s : {&idle, &query, &pages, &selectAll, &download, &running})
-                print(*s);
+            printReport(idle, {&query, &pages, &selectAll, &download, &running});
             std::printf("queue text after the run: %s; %d fragments downloaded\n", qPrintable(dlg.QueueText()),
                         finished);
             if (dlg.selection().size() != 500) {
